The printer setup dialog lists papers by name only, so a user who does not know a paper's measurements has to guess whether the drawing will fit. Show the size of the selected paper in millimetres below the paper list, width first as the sheet will lie. It should follow changes of queue, paper and orientation, and stay blank when no paper is selected.

The form in the constructor has two rows, "&Printer" and "P&aper", and both fields are combo boxes. Nothing beside them gives a measurement, so the user has only the paper's name to go by. With A4 selected, neither 210 nor 297 is displayed, and switching to landscape gives no hint of which side becomes the width. The data is already at hand: TPrinterChoice carries a QPageSize and an orientation, and QPageSize can report its size in millimetres.

I prefer a separate read-only row to longer entries in the paper box. Entry texts that included the size would change what a user or a test reads from CBPaper, and they would all have to be rewritten whenever the orientation changes. One QLabel under the paper box avoids both problems. Its text comes from a small function, SheetSizeText, which takes a TPrinterChoice. The label therefore describes the same value that ChoosePrinter passes to the printer after OK, and needs no second interpretation of the widgets. I keep to millimetres instead of following the program's unit setting, because paper is commonly specified that way and whole numbers are enough to tell sheets apart.

A4 in portrait gives "210 x 297 mm", and in landscape "297 x 210 mm". Letter measures 215.9 by 279.4 mm, so rounding to whole millimetres gives "216 x 279 mm" in portrait. The sides are swapped only for orientation 1 and are never sorted by length, so a paper defined wider than high keeps its longer side first in portrait. An invalid page size gives an empty string. The print service promises at least one paper per offer, but the dialog accepts offers from any caller, so that case deserves a defined result.

The label is filled once after the first ShowPapers call, when the initial paper is in place, and then follows two signals. CBPaper's currentIndexChanged covers a paper picked by hand. It should also cover a change of queue, since refilling the box moves its current index even if the new list ends on the same row as before. During that refill the handler may run on an intermediate row, which is harmless as long as Choice checks its indexes, and the last signal leaves the final text. For the orientation, toggled on RBLandscape is enough, because the two radio buttons are exclusive and selecting either one toggles it.

The label gets an object name, so a test can find it without a new public member. A test should pin the A4 text in both orientations, the text after switching to a queue where another paper becomes current, and the empty text for an offer without papers. It should also confirm that the entries of CBPaper are still the plain paper names. Callers of ChoosePrinter and Choice get the same values as before; the extra row is the only difference they can notice.

@@ -12,11 +12,26 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet as it will lie, width first, in whole millimetres: A4 gives "210 x 297 mm" in portrait
+// and "297 x 210 mm" in landscape. Empty when the choice has no paper.
+QString SheetSizeText(const TPrinterChoice& c) {
+  if (!c.paper.isValid()) return QString();
+  QSize mm = c.paper.size(QPageSize::Millimeter).toSize();
+  // Swapped and not sorted: some papers are wider than high already in portrait.
+  if (c.orientation == 1) mm.transpose();
+  return QString("%1 x %2 mm").arg(mm.width()).arg(mm.height());
+}
+
+}  // namespace
 
 TWinPrnSetup::TWinPrnSetup(QWidget* parent, std::vector<TPrinterOffer> offers, const TPrinterChoice& current)
     : QDialog(parent), offers_(std::move(offers)) {
@@ -32,6 +47,9 @@
   for (const TPrinterOffer& o : offers_) CBPrinter->addItem(o.name);
   form->addRow("&Printer", CBPrinter);
   form->addRow("P&aper", CBPaper);
+  auto* sheetSize = new QLabel(this);
+  sheetSize->setObjectName("SheetSize");
+  form->addRow("Size", sheetSize);
   v->addLayout(form);
 
   auto* group = new QGroupBox(" Orientation ", this);
@@ -57,6 +75,12 @@
   ShowPapers(current.paper);
   // Another queue: its own papers, the one shown kept when it has it.
   connect(CBPrinter, &QComboBox::currentIndexChanged, this, [this] { ShowPapers(Choice().paper); });
+  // The size follows the paper box, which also signals when another queue refills it, and the
+  // orientation; either radio button toggles RBLandscape, so one connection is enough.
+  const auto showSize = [this, sheetSize] { sheetSize->setText(SheetSizeText(Choice())); };
+  showSize();
+  connect(CBPaper, &QComboBox::currentIndexChanged, this, showSize);
+  connect(RBLandscape, &QRadioButton::toggled, this, showSize);
   // Without queues Choice would return an empty name, so OK stays off.
   BtOK->setEnabled(!offers_.empty());
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
